The incognito notice tests repeat themselves, which makes them hard to read and to change. The wording of the notices is spelled out again in each test, and so are the notice over the session bus and the waits for the notice window. The table of pause and resume paths expects a running total of withdrawals, so a row does not say what its own step does. State each of these once, and let every row give its own withdrawals. Keep every check at least as strict, and have the window test compare the whole one-minute text.

The three tests check the same few sentences, and each test writes them out for itself. "Capture paused until you resume it." stands in the table, in a local `paused` in the window test and again in the panel test. "Capture resumed." stands four times in the table and once more in the window test. If the wording changes, every one of these places has to be found, although none of the tests is about a different wording.

The timed pause is more awkward. The `until` helper only gives the formatted end time, so a row writes "Capture paused for 15 minutes, until " and then adds `until(15)` and a full stop. The length therefore stands twice in each such row, once in the text and once as the argument. The window test avoids that assembly by checking only that the text starts with "Capture paused for 1 minute". That prefix would also match a notice with a wrong end time, or with no end time at all.

The withdrawal column has a different problem. `withdrawnAfter` is compared with a `withdrawn` count that is not reset between rows, while `shown` is cleared before each step. The row "dashboard: one minute" expects 1, yet that step withdraws nothing. The 1 is left over from "Intents.SetIncognito false" before it. A reader has to subtract the previous row to learn what a step does, and a new row that withdraws would force the numbers of all later rows to change.

I want the expected value to describe the step. The loop can set `withdrawn` back to 0 after it has compared it, and the column can become `withdrawals` with a default of 0. Then only the two rows that end a pause with no end carry a 1: "Intents.SetIncognito false" and "the toggle ends the endless pause". The other six rows need no number, and the two that have one stand out as the cases where a lasting notice is taken back.

The place of the reset matters. If I cleared the count at the top of the loop, next to `shown.clear()`, a withdrawal made before the first step would be forgotten. Today the first row expects 0 in total, so it also catches that. Resetting after the comparison keeps it covered, because the first row still sees whatever was counted earlier. Each later row sees exactly the difference between two of today's totals, so the checks are equally strict.

For example, the totals 0, 0, 0, 1, 1, 1, 1, 2 become 0, 0, 0, 1, 0, 0, 0, 1. If the one-minute pause wrongly withdrew something, the old total would be 2 against an expected 1, and the new count would be 1 against an expected 0. Both fail on that row. With the old totals, however, all the rows after it would fail as well, whereas now only the faulty row does.

For the wording I put two constants and a `pausedFor` function into the fixture, where `until` is now. `pausedFor` takes the minutes and builds the whole sentence, so the length is given once. With a clock at 14:15 local time and a 24-hour short format, `pausedFor(15)` gives "Capture paused for 15 minutes, until 14:30.", which is what the literal joined with `until(15)` gives today. `pausedFor(1)` gives "Capture paused for 1 minute, until 14:16.", with the singular. The table is still built before any step runs, so the end times are computed from the same clock reading as now.

I considered calling `IncognitoNotice::text` for the expected values, since it is public and makes exactly these sentences. That would compare the notice with itself, and a wrong word would pass unnoticed. The tests should keep their own copy of the wording, but one copy is enough. The choice between "1 minute" and "minutes" does put a small condition into the test code. I accept it, because the table uses both lengths and so exercises both branches.

Both later tests also build an `IncognitoNotice` over `desktopNoticePresenter` and the session bus, and they differ only in the fallback. In the panel test this pushes the lambda far to the right, so the interesting part is the hardest to read. A `desktopNotice` function in the fixture takes the fallback and returns the object. `IncognitoNotice` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object directly is fine under the guaranteed copy elision of C++17. The headers already use `requires`, so the language version is no obstacle, and a `unique_ptr` is not needed.

The waits follow the same idea. The five-second limit is written out at four waits, and the wait for the window to vanish, `PasteNotice::kShownMs + 3000`, is written out twice. `soon` holds the first limit and `goesAway` the second. The limits stay the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. The fixed `qWait` of `kShownMs + 500` stays as it stands, because it is used only once and proves that the lasting notice outlives a short one.

With `pausedFor` at hand, the window test can compare the complete one-minute text instead of its beginning. This is the only check whose meaning changes, and it becomes stricter. The table already expects that full sentence for `manager->pause(1)`, and the window test gives its notice the same clock. The window also shows the text of a pause with no end unaltered today, so the full comparison should hold for the timed pause too.

No new case is needed, since the same paths, texts and waits remain covered. What must still be pinned is that each row gives exactly one notice and its own number of withdrawals, and that the lasting rows keep their " [lasting]" mark. I leave that mark as a literal in the two rows that expect it, because it is not part of the notice wording and would be misleading inside the shared constant.

@@ -33,10 +33,29 @@
     }
     void TearDown() override { ClipboardManager::setShared(nullptr); }
 
-    QString until(double minutes) const
+    // The notices, word for word.
+    static inline const QString kPausedWithNoEnd = u"Capture paused until you resume it."_s;
+    static inline const QString kResumed = u"Capture resumed."_s;
+    QString pausedFor(int minutes) const
     {
-        return QLocale().toString(clock.now().addingSeconds(minutes * 60).toDateTime().toLocalTime().time(),
-                                  QLocale::ShortFormat);
+        const QTime until = clock.now().addingSeconds(minutes * 60).toDateTime().toLocalTime().time();
+        return u"Capture paused for %1, until %2."_s.arg(minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes),
+                                                         QLocale().toString(until, QLocale::ShortFormat));
+    }
+
+    // Tells through the session bus, or through `fallback` where no
+    // notification server answers.
+    IncognitoNotice desktopNotice(NoticePresenter fallback)
+    {
+        return IncognitoNotice(*manager, desktopNoticePresenter(QDBusConnection::sessionBus(), std::move(fallback)),
+                               clock);
+    }
+
+    static bool soon(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Whether a notice shown for a while leaves the screen by itself.
+    static bool goesAway(const PasteNotice& window)
+    {
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, PasteNotice::kShownMs + 3000);
     }
 };
 
@@ -48,37 +67,36 @@
         const char* path;
         std::function<void()> act;
         QString expected;
-        int withdrawnAfter;
+        int withdrawals = 0; // by this step alone
     };
     const QList<Case> cases{
         // The hot key, the tray menu and Shell.ToggleIncognito all toggle.
-        {"toggle", [&] { manager->togglePause(); }, "Capture paused for 15 minutes, until " + until(15) + ".", 0},
-        {"toggle again", [&] { manager->togglePause(); }, "Capture resumed.", 0},
-        {"Intents.SetIncognito true", [&] { AppIntents::setIncognito(true); },
-         "Capture paused until you resume it. [lasting]", 0},
-        {"Intents.SetIncognito false", [&] { AppIntents::setIncognito(false); }, "Capture resumed.", 1},
-        {"dashboard: one minute", [&] { manager->pause(1); }, "Capture paused for 1 minute, until " + until(1) + ".",
-         1},
+        {"toggle", [&] { manager->togglePause(); }, pausedFor(15)},
+        {"toggle again", [&] { manager->togglePause(); }, kResumed},
+        {"Intents.SetIncognito true", [&] { AppIntents::setIncognito(true); }, kPausedWithNoEnd + " [lasting]"},
+        {"Intents.SetIncognito false", [&] { AppIntents::setIncognito(false); }, kResumed, 1},
+        {"dashboard: one minute", [&] { manager->pause(1); }, pausedFor(1)},
         {"the pause runs out",
          [&] {
              clock.advance(61);
              manager->resumeIfPauseExpired();
          },
-         "Capture resumed.", 1},
+         kResumed},
         {"toggle, then paused with no end",
          [&] {
              manager->togglePause();
              shown.clear();
              manager->pause();
          },
-         "Capture paused until you resume it. [lasting]", 1},
-        {"the toggle ends the endless pause", [&] { manager->togglePause(); }, "Capture resumed.", 2},
+         kPausedWithNoEnd + " [lasting]"},
+        {"the toggle ends the endless pause", [&] { manager->togglePause(); }, kResumed, 1},
     };
     for (const Case& c : cases) {
         shown.clear();
         c.act();
         EXPECT_EQ(shown, QStringList{c.expected}) << c.path;
-        EXPECT_EQ(withdrawn, c.withdrawnAfter) << c.path;
+        EXPECT_EQ(withdrawn, c.withdrawals) << c.path;
+        withdrawn = 0;
     }
     // A resume while capturing is no change to tell of.
     shown.clear();
@@ -91,25 +109,23 @@
 TEST_F(IncognitoNoticeTest, WithNoNotificationServerAPauseWithNoEndStaysUntilItEnds)
 {
     PasteNotice window;
-    IncognitoNotice desktop(*manager,
-                            desktopNoticePresenter(QDBusConnection::sessionBus(), pasteNoticePresenter(window)), clock);
-    const QString paused = u"Capture paused until you resume it."_s;
+    IncognitoNotice desktop = desktopNotice(pasteNoticePresenter(window));
     AppIntents::setIncognito(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
-    EXPECT_EQ(window.text(), paused);
+    ASSERT_TRUE(soon([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.text(), kPausedWithNoEnd);
     EXPECT_FALSE(window.hasFocus());
     QTest::qWait(PasteNotice::kShownMs + 500);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.text(), paused);
+    EXPECT_EQ(window.text(), kPausedWithNoEnd);
 
     AppIntents::setIncognito(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.text() == u"Capture resumed."_s; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, PasteNotice::kShownMs + 3000));
+    ASSERT_TRUE(soon([&] { return window.text() == kResumed; }));
+    EXPECT_TRUE(goesAway(window));
     // A pause that ends by itself is only told for a while.
     manager->pause(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
-    EXPECT_TRUE(window.text().startsWith(u"Capture paused for 1 minute"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, PasteNotice::kShownMs + 3000));
+    ASSERT_TRUE(soon([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.text(), pausedFor(1));
+    EXPECT_TRUE(goesAway(window));
 }
 
 // On Wayland no window of Pindra's own tells of a pause, since it could hold
@@ -118,14 +134,11 @@
 {
     QStringList inPanel;
     bool panelOpen = true;
-    IncognitoNotice desktop(
-        *manager,
-        desktopNoticePresenter(QDBusConnection::sessionBus(), openPanelNoticePresenter([&](const QString& text) {
-                                   if (panelOpen)
-                                       inPanel << text;
-                                   return panelOpen;
-                               })),
-        clock);
+    IncognitoNotice desktop = desktopNotice(openPanelNoticePresenter([&](const QString& text) {
+        if (panelOpen)
+            inPanel << text;
+        return panelOpen;
+    }));
     const auto visibleWindows = [] {
         int count = 0;
         for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -133,8 +146,8 @@
         return count;
     };
     AppIntents::setIncognito(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inPanel.isEmpty(); }, 5000));
-    EXPECT_EQ(inPanel, QStringList{u"Capture paused until you resume it."_s});
+    ASSERT_TRUE(soon([&] { return !inPanel.isEmpty(); }));
+    EXPECT_EQ(inPanel, QStringList{kPausedWithNoEnd});
     EXPECT_EQ(visibleWindows(), 0);
 
     panelOpen = false;
